The tests for the project settings window and the condition editor prove less than their names promise. The condition editor is closed without anything having been changed in it, so neither Cancel nor OK is tried on an actual edit. The project settings window is never checked for what it shows when it opens. Please cover both: a rejected change must be gone at the next opening, an accepted retry count must show up when the settings are opened again, and a condition added in the editor must reach the project on OK but not on Cancel.

Both tests claim that a window's changes are taken back only on OK, so I look at what each round really changes. In the condition editor the handler reads the count, expects 1, and then either clicks `BtnOk` or rejects. Nothing is altered in between. The editor therefore closes with the same content that it opened with, whichever way it closes.

That leaves a real gap. After the reject, the test compares the list object with `conditions`. This would notice a replaced list, but not a condition written into that same list, because no such condition ever exists. After OK, the test asks for a different object and a count of 1. A window that handed the project a clone of its own old list, and ignored the editor, would pass both checks.

The project settings test is better, since its rejected round does select index 0. Its weak side is the opening. The second round selects index 0 and confirms without first looking at what the window holds, so a rejected choice that survived inside the dialog would go unnoticed. Nothing opens the window again after the OK either, so it is not pinned down that the accepted value is the one shown next time.

For the condition editor, the handler needs a way to make an edit. I could fill the input controls and run the add action, but that would bring the editor's input validation into a test about the main window. `SetExtractionConditionItems` is declared as adding copies of the given conditions to the tree, and `GetExtractionConditionItems` builds a new list from the tree as it stands. Calling the first with a one-item list is therefore a compact edit, and the second confirms that the tree now holds 2 conditions.

I do not want to lose the round in which OK is pressed without an edit, because it states that the project receives a new list object even then. So the handler factory takes two choices, whether to add a condition and whether to confirm, and the editor opens three times: add and reject, confirm without adding, add and confirm. The first two rounds leave one condition in the project, so the expectation of 1 on opening holds in all three rounds.

With the one condition for column 3 and the word 会員, the present rejected round sees 1 in the editor and leaves 1 in the project, which says little. In the new rejected round the editor goes from 1 to 2, while the project must still hold `conditions`, whose count must still be 1. In the last round the editor again goes from 1 to 2, and this time the project must end with 2. I then compare item 0 with the condition set at the start and item 1 with the added one for column 5 and the word 退会. A count alone would accept a duplicate of the first condition.

The last round also keeps the list that was accepted just before it and checks that the list still has one entry and is not the object now in the project. The editor is meant to work on copies, so the caller's old list must not grow. The comparison of recorded window names needs a third `TFormExtractionEdit` before `TFormExtractionPreview`, because every opening is recorded.

For the settings window I use its own `GetProject`, which fills a `TProject` passed to it, and I read the retry count from that. A small static helper in the fixture does this, since two openings need it. Its cast to a reference throws if the action opens some other window, just as the cast in the condition editor's handler does. I call it only right at the opening, before any control is touched. Whether unconfirmed control changes already appear in `GetProject` is probably a detail of the dialog, and this test should not depend on it.

A fresh project starts with 3 retries, so the second opening must report 3 although the first round selected index 0. I also look at the combo box, because the user sees that and not the dialog's copy. I avoid assuming that index 3 stands for 3 retries. The existing OK round only establishes that index 0 means 0, so I expect an index other than 0 here. After the OK, the third opening must report 0 with index 0 selected. It is then rejected, and the project must still hold 0.

The new expectations rest on the declared behaviour of the dialogs and on values that the tests set themselves. The existing checks on the retry count, the server box, the list identity after a reject and the new object after OK all stay. The comment above the handler factory speaks of both openings, so it has to describe three rounds and the added condition instead.

@@ -69,6 +69,13 @@
         });
     }
     QComboBox& Servers() { return *Control<QComboBox>(*FForm, "ComboBoxMenubarPop3Account"); }
+    // The retry count the project settings window holds; meant for its opening, before a control is
+    // touched. The cast throws if the action opened another window.
+    static int RetriesIn(QDialog& dialog) {
+        TProject shown;
+        dynamic_cast<TFormConfigProject&>(dialog).GetProject(shown);
+        return shown.GetConnectionRetryCount();
+    }
 
     // Members are destroyed in reverse order, so the temporary home outlives the services and the
     // window.
@@ -92,7 +99,10 @@
     EXPECT_EQ(FForm->GetProject().GetConnectionRetryCount(), retries);
     EXPECT_EQ(Servers().count(), 1);
 
-    Answer([](QDialog& dialog) {
+    Answer([retries](QDialog& dialog) {
+        // The rejected choice is gone: the window starts from the project's count again.
+        EXPECT_EQ(RetriesIn(dialog), retries);
+        EXPECT_NE(Control<QComboBox>(dialog, "ComboBoxConnectionRetryCount")->currentIndex(), 0);
         // Index 0 is the choice for 0 retries, as the check after the OK shows.
         Control<QComboBox>(dialog, "ComboBoxConnectionRetryCount")->setCurrentIndex(0);
         Control<QPushButton>(dialog, "BtnOk")->click();
@@ -101,6 +111,15 @@
     EXPECT_EQ(FServices.Dialogs.constLast(), QStringLiteral("TFormConfigProject"));
     EXPECT_EQ(FForm->GetProject().GetConnectionRetryCount(), 0);
     EXPECT_EQ(Servers().currentText(), QStringLiteral("本社"));
+
+    // The next opening shows the count that the OK took over.
+    Answer([](QDialog& dialog) {
+        EXPECT_EQ(RetriesIn(dialog), 0);
+        EXPECT_EQ(Control<QComboBox>(dialog, "ComboBoxConnectionRetryCount")->currentIndex(), 0);
+        dialog.reject();
+    });
+    Trigger("ActionConfigProject");
+    EXPECT_EQ(FForm->GetProject().GetConnectionRetryCount(), 0);
 }
 
 TEST_F(FormMainDialogsTest, EachWindowGetsWhatTheCommandHandsOver) {
@@ -135,36 +154,56 @@
     auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
     conditions->Add(CsvExtractionConditionItem::Create(3, QStringLiteral("会員"), 0));
     FForm->GetProject().SetExtractionConditionItems(conditions);
-    // Returns a handler for one opening of the editor. Both openings must find one condition,
-    // which shows that the rejected round left the project's list alone.
-    const auto edit = [](bool confirm) {
-        return [confirm](QDialog& dialog) {
+    const auto extra = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    extra->Add(CsvExtractionConditionItem::Create(5, QStringLiteral("退会"), 1));
+    // Returns a handler for one opening of the editor, which adds the extra condition if asked to.
+    // Each of the three openings must find one condition: the first round adds one but is
+    // rejected, and the second is confirmed without an edit.
+    const auto edit = [extra](bool add, bool confirm) {
+        return [extra, add, confirm](QDialog& dialog) {
             // A cast to a reference throws if the action opened another window, so a wrong dialog
             // cannot pass unnoticed.
             auto& editor = dynamic_cast<TFormExtractionEdit&>(dialog);
             EXPECT_EQ(editor.GetExtractionConditionItems()->GetCount(), 1);
+            if (add) {
+                // The editor adds copies to what its tree already holds.
+                editor.SetExtractionConditionItems(extra);
+                EXPECT_EQ(editor.GetExtractionConditionItems()->GetCount(), 2);
+            }
             if (confirm)
                 Control<QPushButton>(dialog, "BtnOk")->click();
             else
                 dialog.reject();
         };
     };
-    Answer(edit(false));
+    Answer(edit(true, false));
     Trigger("ActionCsvExtractionEdit");
     // This compares the list object, not its content: after a reject the project still holds the
-    // very list set above.
+    // very list set above. The count shows that the added condition did not get into it.
     EXPECT_EQ(FForm->GetProject().GetExtractionConditionItems(), conditions);
-    Answer(edit(true));
+    EXPECT_EQ(conditions->GetCount(), 1);
+    Answer(edit(false, true));
     Trigger("ActionCsvExtractionEdit");
     // After OK the object differs although nothing was edited, and the count below shows that the
     // condition came along.
     EXPECT_NE(FForm->GetProject().GetExtractionConditionItems(), conditions);
     EXPECT_EQ(FForm->GetProject().GetExtractionConditionItems()->GetCount(), 1);
+    // With an edit, OK brings the added condition along behind the one that was there; the list
+    // held until then stays as it was.
+    const auto unedited = FForm->GetProject().GetExtractionConditionItems();
+    Answer(edit(true, true));
+    Trigger("ActionCsvExtractionEdit");
+    const auto taken = FForm->GetProject().GetExtractionConditionItems();
+    EXPECT_NE(taken, unedited);
+    EXPECT_EQ(unedited->GetCount(), 1);
+    ASSERT_EQ(taken->GetCount(), 2);
+    EXPECT_TRUE(taken->GetItems(0)->Equals(conditions->GetItems(0)));
+    EXPECT_TRUE(taken->GetItems(1)->Equals(extra->GetItems(0)));
     Answer([](QDialog& dialog) { dialog.reject(); });
     Trigger("ActionCsvExtractionPreview");
     EXPECT_EQ(FServices.Dialogs,
               (QStringList{QStringLiteral("TFormExtractionEdit"), QStringLiteral("TFormExtractionEdit"),
-                           QStringLiteral("TFormExtractionPreview")}));
+                           QStringLiteral("TFormExtractionEdit"), QStringLiteral("TFormExtractionPreview")}));
 }
 
 }  // namespace
